Find by typing misses items when the white space differs from what was typed. A query such as "(ok) return" hides a copied item in which those words are split by a line break, an indent, a tab, a double space or a no-break space. In the list the item looks as if it should match. White space in the query should match any stretch of white space in an item's name or text, however long either one is. Words must still match in any case and in the typed order, and a picture must still be found by its name alone.

The decision about a row is made in matchesRow. It rejects rows whose kind is not an item, and then calls QString::contains with m_query and Qt::CaseInsensitive on column 0. For every kind but Bitmap it does the same on column 2. That comparison ignores case, but it is literal about everything else, so a space in the query matches exactly one U+0020 and nothing more.

This does not suit what the list holds. Items are things people copied: code with line breaks and indents, table rows with tabs, and web text with no-break spaces. The query arrives as typed text, so it will mostly contain plain single spaces. A user who remembers two neighbouring words and types them with one space between them loses the item as soon as the source had anything else there. Nothing tells the user why, because the row is simply hidden and the match count is lower.

Take an item whose text is "if (ok)", a newline, eight spaces and "return;", and the query "(ok) return". Today contains looks for a closing bracket, one space and then "return". The character after the bracket is a newline, so both calls give false, assuming the label and the text are the same, and the row is hidden. With the new matching, the query is read as three runs: "(ok)", white space and "return". The first run is found at index 3 and ends at index 7. The newline and the eight spaces are taken as one run that ends at index 16, where "return" follows, so the row matches.

A second example is the text "10", U+00A0, "km" with the query "10 km". The literal comparison gives false, because U+00A0 is not U+0020. QChar::isSpace is true for both characters, so the new comparison gives true. The text "10km" stays unmatched by that query in both cases, since at least one white space character is still required where the query has one.

The obvious alternative is to call simplified() on both strings and keep contains. That is shorter, but it also trims the ends, so "git " would start to match an item that is only "git", and a query of one space would become empty and match everything. It also builds a collapsed copy of each cell for every row on every keystroke, which is wasteful when a clip is large. I prefer to walk over QStringView and copy nothing beyond the strings textMatrix already returns.

A regular expression built from the query would work too, with each white space run turned into a class. It needs escaping of everything the user types and Unicode options so that U+00A0 counts as white space. Splitting the query into words and accepting them in any order is a different feature. It would loosen the rule that an item holds the query, which is what ListFilter promises, so I keep the order and the adjacency of the words.

The comparison therefore goes into a few file-local functions above the constructor. runEnd gives the end of a run of white space or of other characters. nextStart finds the next place where the first run of the query could begin, and holdsAt checks the whole query from such a place. holdsQuery ties them together, and matchesRow calls it for the same two columns under the same Bitmap condition. No member or signature changes, so the header stays as it is.

White space at the ends of the query needs care. A trailing space still requires white space after the word, and a leading one still requires white space before it, as the literal search does. When the query starts with white space, the search moves on by whole runs of the text after a failure. Otherwise a long indent would be scanned again from each of its characters. A word as the first run moves on by one character, so overlapping candidates are not skipped.

The new rule only adds matches. Any text that contains the query literally also satisfies it run by run, because a longer stretch of white space in the text is accepted where the query has a shorter one. A query without white space is a single run, so it is found exactly where the case-insensitive search finds it. The word "old", which the window test types, therefore gives the same result as before. Callers will notice that matches() can be higher for queries that contain white space, and that typing a second space after a first one no longer narrows the result.

The comparison of a word relies on startsWith with Qt::CaseInsensitive and then advances by the length of that word. This is sound because Qt folds case without changing the length of the matched text. It is also the same folding that indexOf uses to find the first run, so the two steps should agree. An empty query returns true, as contains does, and this guards runEnd, which reads the character at its start position.

A test should pin down the newline with an indent, the tab, the double space and the no-break space, each against a query with one plain space. It should also check a query with two spaces against a text with one. On the negative side, "10 km" must not find "10km", "git " must not find a bare "git", and words in the wrong order must not match. A failed first candidate followed by a good one, such as "a b" in "a c a b", guards the search loop. Finally, a Bitmap row whose stamp holds the query but whose name does not must stay hidden.

@@ -4,6 +4,70 @@
 #include "gridmodel.h"
 
 #include <QMetaObject>
+#include <QStringView>
+
+namespace {
+
+// The end of the run that starts at `from`: white space up to the next other character, or other
+// characters up to the next white space.
+qsizetype runEnd(QStringView s, qsizetype from)
+{
+    const bool space = s.at(from).isSpace();
+    qsizetype end = from + 1;
+    while (end < s.size() && s.at(end).isSpace() == space)
+        ++end;
+    return end;
+}
+
+// The first place from `from` on where a query that begins with `run` may begin, or -1.
+qsizetype nextStart(QStringView text, qsizetype from, QStringView run)
+{
+    if (!run.at(0).isSpace())
+        return text.indexOf(run, from, Qt::CaseInsensitive);
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from < text.size() ? from : -1;
+}
+
+// True when `text` goes on with `query` at `at`, run by run.
+bool holdsAt(QStringView text, qsizetype at, QStringView query)
+{
+    for (qsizetype q = 0; q < query.size();) {
+        const qsizetype end = runEnd(query, q);
+        if (query.at(q).isSpace()) {
+            if (at == text.size() || !text.at(at).isSpace())
+                return false;
+            at = runEnd(text, at);
+        } else {
+            const QStringView word = query.mid(q, end - q);
+            if (!text.mid(at).startsWith(word, Qt::CaseInsensitive))
+                return false;
+            at += word.size();
+        }
+        q = end;
+    }
+    return true;
+}
+
+// True when `text` holds `query` in any case. White space in the query stands for any stretch of
+// white space: what was copied has line breaks, indents and no-break spaces where a space is typed.
+bool holdsQuery(QStringView text, QStringView query)
+{
+    if (query.isEmpty())
+        return true;
+    const QStringView first = query.left(runEnd(query, 0));
+    const bool space = first.at(0).isSpace();
+    qsizetype at = nextStart(text, 0, first);
+    while (at >= 0) {
+        if (holdsAt(text, at, query))
+            return true;
+        // A stretch of white space is tried once, not from each of its characters.
+        at = nextStart(text, space ? runEnd(text, at) : at + 1, first);
+    }
+    return false;
+}
+
+} // namespace
 
 ListFilter::ListFilter(ClipStore& store, QObject* parent)
     : QObject(parent)
@@ -66,8 +130,8 @@
         return false;
     const GridModel& grid = m_store.grid();
     // A picture's text is its time stamp: only its name counts.
-    return grid.textMatrix(row, 0).contains(m_query, Qt::CaseInsensitive)
-        || (kind != ItemKind::Bitmap && grid.textMatrix(row, 2).contains(m_query, Qt::CaseInsensitive));
+    return holdsQuery(grid.textMatrix(row, 0), m_query)
+        || (kind != ItemKind::Bitmap && holdsQuery(grid.textMatrix(row, 2), m_query));
 }
 
 void ListFilter::apply()
